The file dialog helper in the log options pane tests copes badly when the pane misbehaves. If the folder button opens no file dialog, the helper keeps polling after the test has moved on. It can then answer a later dialog with the wrong answer, writing to variables that may no longer exist. If a dialog stays open, for example because another dialog came up instead, the test run blocks forever. A file dialog without the expected name box crashes the run. Each of these cases should end as a failed check with a clear message, and the existing checks must stay.

AnswerFileDialog currently allocates a QTimer on the heap, connects a lambda that polls every 10 ms for a modal QFileDialog, starts the timer and returns. The test then calls trigger() on the browse action, which blocks until the dialog is closed. On the good path this works: the timer finds the dialog, stops, schedules its own deletion and runs the answer.

The weakness is that the timer's only way to end is to find a file dialog. If trigger() opens nothing, the timer has no owner and nobody stops it. The answer it holds is a lambda that captures start, filters and suffix by reference. The comment in the test says this is safe because trigger() returns only after the dialog has been answered, but that argument assumes the very behaviour the test is there to check.

The folder button test shows the consequence. Suppose the first trigger() opens no dialog. Then start stays empty and the comparison with Path("KVXLog.rtf") fails, which is right. But the first timer is still running when the second AnswerFileDialog call starts another one. If the second dialog does open, the first timer can reach it first, type Path("chosen") into it and accept it, although this part of the test is about cancelling. The reader then sees misleading failures. If a file dialog opens after the test body has ended, the stale lambda writes to dead stack variables.

The second problem is blocking. The poll ignores any modal widget that is not a QFileDialog and tries again at the next tick, with no upper bound. If the button brought up a message box instead, trigger() would never return. The same happens after the answer has run: the timer is already stopped, so if accept() does not close the dialog, nothing else will.

The third problem is smaller. StartName handles a missing fileNameEdit, but the answer in the test calls setText() directly on the result of the same findChild lookup. If that object name is not found, the test program dereferences a null pointer, and the tests that should run after it are lost. I move the lookup into one small function, NameBox, and have the answer report a failure, reject the dialog and return when the box is missing.

For the lifetime problem, I pass the code that opens the dialog into AnswerFileDialog. The function then sets up its timers, calls open() and returns when open() returns. The timers become local variables, so they are destroyed on every way out, and neither can fire afterwards. Everything the lambdas capture by reference is then alive whenever they run. It also makes the order right by construction, where the header comment now has to ask callers to start the timer before opening the dialog.

I consider keeping the present signature and giving the timer a parent, such as the pane. That would stop it at the end of the fixture, but not between the two dialogs of one test, and the locals of the test body are gone before the fixture's members are. A scoped object with a destructor would work too, but the caller would have to end its scope before the next dialog. A function that brackets the call needs no such care.

For the blocking problem I add a second timer, limit, with an interval of 10000 ms. At each timeout it takes the active modal widget, and if that is a QDialog, it records a failure with the window title and calls reject(). It has to be a separate timer because a QTimer does not fire again while its own handler is still running, and the answer runs inside the handler of poll. If accept() raised a message box with its own event loop, poll could not react there, whether stopped or not, but limit can.

The limit timer repeats instead of being single-shot. Take a file dialog that refuses the name "chosen" and shows a warning in front of itself. Today the poll timer is stopped at that point and the run hangs. With the new code, the first timeout after about 10 seconds closes the warning, and the next one, about 10 seconds later, closes the file dialog behind it. Then trigger() returns and the check of the box against Path("chosen.rtf") fails in the ordinary way. The limit acts on dialogs, not on arbitrary modal widgets, which is enough for what a browse button can plausibly bring up.

When open() returns, the helper expects that the answer was reached. In the case with no dialog at all, the result is "No file dialog was opened." at once, and the second half of the test then gets its own timer and its own answer, so start becomes Path("mylog") if that dialog works. I set answered before calling the answer, because the flag says that a file dialog was found; whether the answer had the right effect is for the test's own checks.

On the good path the timing hardly changes. The poll still runs at 10 ms, still requires the dialog to be visible and still stops before answering. The limit timer is destroyed with the function long before 10 seconds have passed. On a very slow machine where showing the dialog blocks for longer than that, both timers are due together, and the poll is probably served first because its deadline is older. Ten seconds is therefore a generous margin without making a broken run tedious.

The existing expectations on start name, filters, suffix, box text, log name, option state and focus stay as they are, and the cancelling half still compares start and the box text. The comments need care, though: the file header, the note on by-value capture and the explanation in the test about references all describe the old lifetime, so each has to state the new one. No product code is involved, since Browse() runs its dialog modally and so fits a helper that expects open to block.

@@ -2,8 +2,9 @@
  * Checks the log options pane together with a real LogFile in a temporary folder. Text in the file
  * box goes on to the log's file name and to the option state. A click on Start/Stop only sends a
  * request; the fixture switches the log in answer, as the main window would, and the pane then
- * shows what the log really did. Modal file dialogs are answered by a polling timer, which must be
- * started before the dialog is opened.
+ * shows what the log really did. Modal file dialogs are answered by a polling timer that lives only
+ * as long as the call that opens the dialog. A time limit closes a dialog that stays open, so that
+ * a broken folder button fails its test instead of blocking the run.
  */
 #include "support/QStringPrinter.h"
 #include "OptionPaneTestSupport.h"
@@ -25,36 +26,55 @@
 
 namespace {
 
-// Answers the next modal file dialog with `answer`.
-void AnswerFileDialog(std::function<void(QFileDialog*)> answer)
-{
+// Runs `open`, which blocks until its modal file dialog is closed, and answers that dialog with
+// `answer`. The test fails when no file dialog comes up or when a dialog stays open.
+void AnswerFileDialog(const std::function<void()>& open,
+                      const std::function<void(QFileDialog*)>& answer)
+{
+    bool answered = false;
     // A modal dialog blocks the code that opens it, but its event loop still runs timers, so the
-    // answer has to come from one.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Timer and answer are captured by value because this function returns before the first
-    // timeout.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // answer has to come from one. The timers are local, so neither can fire after this function
+    // has returned, when the variables that `answer` refers to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Not up yet, or another modal widget is in front: try again at the next tick, 10 ms
         // later.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before answering, so that an event loop run by the answer cannot call it twice.
-        // The timer is inside its own signal here, hence deleteLater() instead of delete.
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    // A second timer, because a timer does not fire again inside its own handler, and the answer
+    // runs inside the handler of `poll`. It repeats, because closing a message box may leave the
+    // file dialog behind it open.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "Closed a dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+    poll.start(10);
+    limit.start(10000);
+    open();
+    EXPECT_TRUE(answered) << "No file dialog was opened.";
+}
+
+// The name box of Qt's own file dialog, by its object name there; nullptr if it is not found.
+QLineEdit* NameBox(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Folder and name that the dialog starts with.
 QString StartName(QFileDialog* dialog)
 {
-    // This is the object name of the name box in Qt's own file dialog. If it is not found, the
-    // result ends with the slash and the check on the start name fails.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name box the result ends with the slash and the check on the start name fails.
+    auto* name = NameBox(dialog);
     return dialog->directory().absolutePath() + "/" + (name ? name->text() : QString());
 }
 
@@ -184,17 +204,23 @@
     QString start;
     QStringList filters;
     QString suffix;
-    // The lambda writes to local variables by reference. That works because trigger() returns only
-    // after the dialog has been answered, while they still exist.
-    AnswerFileDialog([&](QFileDialog* dialog) {
+    const auto browse = [this] { Box()->BrowseAction()->trigger(); };
+    // The lambda writes to local variables by reference. That works because AnswerFileDialog()
+    // calls it only before returning, while they still exist.
+    AnswerFileDialog(browse, [&](QFileDialog* dialog) {
         start = StartName(dialog);
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
+        auto* name = NameBox(dialog);
+        if (!name) {
+            ADD_FAILURE() << "The file dialog has no name box.";
+            dialog->reject();
+            return;
+        }
         // Typed as the user does: selectFile() leaves a focused name box alone.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path("chosen"));
+        name->setText(Path("chosen"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
-    Box()->BrowseAction()->trigger();
     // With an empty box the dialog proposes this name in the home directory. The spelling, with a
     // capital L, differs from the KVXlog.rtf that the box holds at the start.
     EXPECT_EQ(start, Path("KVXLog.rtf"));
@@ -210,11 +236,10 @@
     // A name without folder starts in the home directory, without its extension;
     // cancelling keeps the box.
     Box()->SetProgramText("mylog.rtf");
-    AnswerFileDialog([&](QFileDialog* dialog) {
+    AnswerFileDialog(browse, [&](QFileDialog* dialog) {
         start = StartName(dialog);
         dialog->reject();
     });
-    Box()->BrowseAction()->trigger();
     EXPECT_EQ(start, Path("mylog"));
     EXPECT_EQ(Box()->text(), "mylog.rtf");
 }
